The credits screen says it has two pages, but only the first one has any content. With the page at 1, the edition, the notes and the role rows are all missing, and the screen never turns the page itself. Please give the second page a set of thanks in the same layout as the first, and let the two pages take turns on a timer with a soft fade between them. The edition should stay up on both pages. The opening fade-in should look as it does now, and no page should turn once the screen is leaving.

The Create event sets `self.pages` to 2 and `self.page` to 0, so the screen is clearly meant to have a second page. The Draw event does not follow through. Its page content sits inside `if (integer(self.page) == 0)`, and there is no branch for any other value. With the page at 1, the code sets the colour, skips the whole block and goes on to the alpha for the menu line. Even the edition under the title disappears, because it is drawn inside the same branch.

The second half of the gap is that the Step event handles the opacity and the departure, but leaves the page alone. Something outside might set `self.page`, but the header comment says only that the controller moves the selection and tells the screen when to leave. Page turning is therefore probably not done anywhere. If I only added content for page 1, players would most likely never see it, so the screen has to turn its own pages.

For the content I prefer a small table to a second branch in Draw. The rows are already data in `kRoles`, and the loop works out the heading position and the colour from the row. A page then needs an intro text, four rows and a closing text. The existing texts and rows stay as they are and become the first entry, while the second entry thanks testers, supporters, the community and the players. The count stored in `self.pages` comes from the size of that table, so it is still 2, but it can no longer disagree with what is drawn.

The new headings have to fit the existing arithmetic, which starts each heading at 312 minus 16 per character. TESTING, SUPPORT and PLAYERS have seven characters, so they start at x 200, which is also the x of the intro text. I keep the text beside the headings about as short as the names on the first page, since the width of the box still has to be checked against anything longer. The row positions run from 139 to 209, which leaves the closing text at y 258 clear.

For the timing I use `self.timer`, the same variable name that the Create event sets on the title wipe. The two do not clash, because the wipe's value is set inside a `with` block and belongs to that other instance. Each step adds 1, and when the value reaches 480 it returns to 0 and the page moves on, going back to 0 after the last page. The screen's own fade takes about 30 steps, so 480 steps is sixteen times that length, which should be enough to read a page.

A hard cut between pages would look abrupt on a screen that otherwise fades, so the page text dims before a turn and comes back after it. I considered keeping a second stored opacity and moving it up and down in Step, but that is one more piece of state to keep in line with the timer. Working it out from the timer is simpler. I take the distance to the nearer end of the page's time, and for each step by which that distance is below 30, I subtract one `kFadeStep` from the screen's opacity. The page therefore fades at the same pace as the screen.

The opening needs care. If the timer started at 0, the first page would be held back by its own fade on top of the screen's, and it would appear later than it does today. I start the timer at 30 instead, which is already past the fade-in part. During the opening the page is then drawn with exactly `self.alpha`, as now. The first showing lasts 450 steps instead of 480, which does no harm.

Leaving is the other case to get right. Once `self.fade` is above 0.5 the timer stops, so the text cannot change while the screen is going away. If the player leaves in the middle of a turn, the subtraction could push the page's opacity below 0, because the screen's opacity is falling at the same time. I clamp the result at 0 for that reason. The condition that destroys the screen still looks at `self.alpha` alone, so the departure takes as long as before.

Some values make this concrete. Take the page at 0, the timer at 465 and the screen's opacity at about 1. The nearer end is 15 steps away, so the page loses 15 times `kFadeStep` and is drawn at about 0.5, while the edition keeps the full opacity. Today the same moment draws everything at about 1. Fifteen steps later the timer is back at 0 and the page is 1. The old code would draw no page content for that page value. The new code draws the thanks, starting from about 0 and reaching full strength after 30 steps.

The edition moves out of the page block and is drawn first with `self.alpha`, so it does not flicker at a turn. One consequence is that it also appears for a page value outside the table, where today only the menu line and its cursor are drawn. The block itself checks both bounds before it indexes the table, so such a value still gives no notes or rows. The alpha is set again before the menu line, so BACK and STORY do not take part in the page fade.

A test should pin down that the first page is drawn with `self.alpha` from the first step, and that after 450 steps without leaving `self.page` is 1 and the thanks are drawn. After another 480 steps it should be 0 again. It should also set `self.fade` to 1 shortly before a turn and check that the page stays the same until the screen is gone, with no negative alpha on the way. The comments at the top and above the Step event need to mention the two pages.

@@ -1,7 +1,10 @@
-// The credits inside the menu box: the game's name as a wipe, the edition, the
-// release note, four role rows in the players' colours, a dedication and the
-// BACK / STORY line. The controller moves the selection and says when to
-// leave; the screen fades in, and out again before it goes with its title.
+// The credits inside the menu box: the game's name as a wipe, the edition, two
+// pages that take turns and the BACK / STORY line. The first page has the
+// release note, four role rows in the players' colours and a dedication; the
+// second gives thanks in the same layout. The controller moves the selection
+// and says when to leave; the screen fades in, and out again before it goes
+// with its title.
+#include <algorithm>
 #include <cstring>
 
 #include "vimble/GameCodeLinks.h"
@@ -13,9 +16,13 @@
 
 constexpr int kWhite = 16777215;
 constexpr double kFadeStep = 0.0333333333333333;
+constexpr int kPageSteps = 480;  // how long a page is up, its fades included
+constexpr int kTurnSteps = 30;   // how long it fades in, and out again
 
 constexpr const char* kSubtitle = "(COMET  EDITION)";
 constexpr const char* kReleaseNote = "RELEASED BY QUORVANE SOFTWORKS#IN THE YEAR OF THE LONG NIGHT";
+constexpr const char* kThanksNote = "WITH THANKS TO EVERYONE#WHO HELPED ALONG THE WAY";
+constexpr const char* kFarewell = "SEE YOU AMONG THE STARS!";
 constexpr const char* kDedication =
     "FOR EVERYONE WHO EVER LOOKED#UP AT THE STARS AND WONDERED#WHAT LIES BEYOND THEM.#THANK YOU FOR PLAYING!";
 
@@ -34,14 +41,44 @@
     {"DESIGN", "ODA PRISK#TARVO MELLIN", 227, true},
 };
 
+constexpr Role kThanks[] = {
+    {"TESTING", "ALL WHO TRIED#EARLY BUILDS", 139, true},
+    {"SUPPORT", "OUR FAMILIES#OUR FRIENDS", 162, true},
+    {"IDEAS", "THE COMMUNITY", 185, false},
+    {"PLAYERS", "YOU", 209, false},
+};
+
+// A page: a text above, four rows (one for each player colour), a text below.
+struct CreditsPage {
+    const char* intro;
+    const Role* roles;
+    const char* closing;
+};
+constexpr CreditsPage kPages[] = {
+    {kReleaseNote, kRoles, kDedication},
+    {kThanksNote, kThanks, kFarewell},
+};
+constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
 Value Half(const Value& v) { return v >> 1; }
+
+// The page's opacity under the screen's: within kTurnSteps of either end of
+// its time it lacks a kFadeStep for each step, but it never goes below 0.
+Value PageAlpha(Value alpha, int timer) {
+    const int distance = std::min(timer, kPageSteps - timer);
+    if (distance < kTurnSteps) alpha -= kFadeStep * (kTurnSteps - distance);
+    if (alpha < 0) alpha = 0;
+    return alpha;
+}
 
 }  // namespace
 
 void vns_Object_obj_credits_Create_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
-    self.pages = 2;
+    self.pages = kPageCount;
     self.page = 0;
+    // Past the page's own fade-in: the first page comes up with the screen.
+    self.timer = kTurnSteps;
     self.fade = 0;
     self.image_speed = 0;
     self.alpha = 0;
@@ -58,12 +95,21 @@
 // The opacity climbs to about 1 and then alternates just below it; once told
 // to leave it falls, taking the cursor away, and the screen goes with its
 // title when nothing is left to see (at or below 0, so no unseen screen lingers).
+// Until then the pages take turns; a leaving screen keeps the page it has.
 void vns_Object_obj_credits_Step_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     if (!(self.fade > 0.5) && self.alpha < 1)
         self.alpha += kFadeStep;
     else if (self.alpha > 0)
         self.alpha -= kFadeStep;
+    if (!(self.fade > 0.5)) {
+        self.timer += 1;
+        if (integer(self.timer) >= kPageSteps) {
+            self.timer = 0;
+            const int next = integer(self.page) + 1;
+            self.page = next < kPageCount ? next : 0;
+        }
+    }
     const Value alpha = self.alpha;
     for (With with(integer(self.title_wipe)); with.next();) self.alpha = alpha;
     if (self.fade > 0.5) {
@@ -81,13 +127,16 @@
 void vns_Object_obj_credits_Draw_0(CObjectInstance* s, CObjectInstance* o) {
     Event event(s, o);
     draw_set_colour(kWhite);
-    if (integer(self.page) == 0) {
-        draw_set_font(global.font[0]);
-        draw_set_alpha(self.alpha);
-        draw_text(Half(view_wview[0] - string_width(kSubtitle)), 92, kSubtitle);
-        draw_text_ext(200, 106, kReleaseNote, 8, 1000);
+    draw_set_font(global.font[0]);
+    draw_set_alpha(self.alpha);
+    draw_text(Half(view_wview[0] - string_width(kSubtitle)), 92, kSubtitle);
+    const int shown = integer(self.page);
+    if (shown >= 0 && shown < kPageCount) {
+        const CreditsPage& content = kPages[shown];
+        draw_set_alpha(PageAlpha(self.alpha, integer(self.timer)));
+        draw_text_ext(200, 106, content.intro, 8, 1000);
         for (int k = 1; k <= 4; ++k) {
-            const Role& role = kRoles[k - 1];
+            const Role& role = content.roles[k - 1];
             draw_set_font(global.big_font[k]);
             draw_text(312 - 16 * static_cast<int>(std::strlen(role.heading)), role.y, role.heading);
             draw_set_font(global.font[k]);
@@ -97,7 +146,7 @@
                 draw_text(320, role.y, role.names);
         }
         draw_set_font(global.font[0]);
-        draw_text_ext(200, 258, kDedication, 8, 1000);
+        draw_text_ext(200, 258, content.closing, 8, 1000);
     }
     draw_set_alpha(self.alpha);
     const bool back = self.item_selected == 0;
